The property base tests check GetPropertyGrid only when it answers null, so an implementation that never finds the grid would pass. Cover a property window that does have its grid under PROPERTY_GRID_ID, and check that the grid is out of reach again once the window is gone.

The fake Window answers GetGridItem with nullptr for any id and ignores the argument. With m_pDlg pointing at that window, the test expects GetPropertyGrid to return nullptr. That covers a window without a grid, but a GetPropertyGrid that always returned nullptr would satisfy it just as well, and so would one that asked the window for the wrong child. Property types rely on this accessor to write their cells, so the successful lookup deserves a check.

The window therefore needs a grid to offer. IPropertyGrid is purely abstract, so I need a small concrete Grid whose operations do nothing. Window gets a grid pointer that defaults to null, and GetGridItem hands it out only for PROPERTY_GRID_ID. I prefer that to returning the grid for any id, because the header documents the grid as the child with exactly this id, and a fake that ignored the argument would let a wrong id through. With the null default, the existing expectation for a window without a grid keeps its meaning.

For example, GetGridItem(1000) gives nullptr today. Under the new lines it gives the address stored in grid once the test has set it, while GetGridItem(999) still gives nullptr. GetPropertyGrid should then return &grid while m_pDlg points at the window.

The test should also pin down what happens after m_pDlg goes back to nullptr: GetPropertyGrid must answer nullptr even though the grid was found a moment earlier. This guards against an accessor that remembers an old grid. Resetting m_pDlg still matters for another reason: it is static, and the window is local to the test. I use EXPECT_EQ for the new checks, so a failure does not leave the test before that reset. The Notify checks stay as they are, and the host code should need no change, since its header already promises this behaviour.

@@ -29,10 +29,21 @@
     void SetOwnerObj(IPWObject*) override {}
 };
 
+// A grid that keeps nothing; the tests only ask whether it is found.
+class Grid : public IPropertyGrid {
+public:
+    QWidget* GetWindow() override { return nullptr; }
+    int GetRow() const override { return 0; }
+    void SetTextMatrix(int, int, const std::string&) override {}
+    void SetCellAlignment(int, int, CellAlignment) override {}
+    CellRect GetCellRect(int, int) const override { return {}; }
+};
+
 class Window : public IPropertyWindow {
 public:
     QWidget* GetWindow() override { return nullptr; }
-    IPropertyGrid* GetGridItem(int) override { return nullptr; }
+    IPropertyGrid* GetGridItem(int id) override { return id == PROPERTY_GRID_ID ? grid : nullptr; }
+    IPropertyGrid* grid = nullptr;
     void OnPropertyChanged(IPWProperty* property) override { changed.push_back(property); }
     std::vector<IPWProperty*> changed;
 };
@@ -73,7 +84,12 @@
     EXPECT_EQ(CPWProperty::GetPropertyGrid(), nullptr);
     property.Notify();
     EXPECT_EQ(window.changed, std::vector<IPWProperty*>{&property});
+    // The grid is the window's child PROPERTY_GRID_ID, and goes with the window.
+    Grid grid;
+    window.grid = &grid;
+    EXPECT_EQ(CPWProperty::GetPropertyGrid(), &grid);
     CPWProperty::m_pDlg = nullptr;
+    EXPECT_EQ(CPWProperty::GetPropertyGrid(), nullptr);
 }
 
 // Without a main window every answer is zero; with one, messages go to its outermost parent.
